Two of the routine tests claim more than they check. After an object with a pending delayed call is destroyed, the test steps past the due time and says in a comment that no call happens, but nothing checks it. The destruction half of the routine test only looks for an empty waiting list one frame later. That would also hold if the routine had never been waiting, and the routine's next wake-up is never reached. Make both tests fail if a routine or delayed call outlives its destroyed component, and show that the work was really pending beforehand.

The delayed-call test ends by invoking "Ping" with a delay of 0.2 seconds, destroying the object and stepping half a second. The remark on the last line says "no call, no crash", but only the crash half has any force, because a crash would end the test program. If the engine did make the call without crashing, the test would still pass. The reason is that `pings` lives inside the component, so the test has no safe place to read the count once the object is gone.

The destruction part of the routine test has a similar hole. It starts `everyHalfSecond(false)`, destroys the object, steps one frame and expects `waitingCount()` to be 0. That number is also 0 if `startRoutine` left nothing waiting, so the check does not prove that destruction emptied the list. One frame is also far shorter than the half-second wait, so the moment at which a surviving routine would take its next step never comes.

Both tests need a count that outlives the component. For the routine, I add a coroutine on `Counter` that takes an `int&` and increments the caller's variable after each half-second wait. The variable is a local of the test body, so reading it after the destruction is safe. A delayed call cannot receive such a reference, since `invoke` runs an operation without an argument. For `Pinger` I therefore use a static count that `Ping` raises along with `pings`. Pointing each `Pinger` at an outside counter would also work, but the pointer would itself sit in the destroyed component, which is the wrong place to depend on when the failure in question is a call on a dead object.

A static count carries over between tests and between repeated runs in one process. The test therefore records its value just before the last calls are scheduled and compares against that, rather than expecting an absolute number.

In the routine test I first expect `waitingCount()` to be 0 after the reactivated second, which confirms that deactivation left no routine behind. Then I enable the component again, so the destruction half does not depend on how a disabled component treats a new routine. I start the new routine and step 0.5 seconds, and the outside count must be 1 with one routine waiting. Those two are assertions, because the rest means nothing if the routine is not running. After the destruction and one frame, a `Handle<Counter>` must read as empty and the waiting count must be 0. I then clear `counter`, since it dangles, and step a further second.

With values: suppose destruction failed to stop the routine but its list entry was dropped from the waiting count. Under the present lines `waitingCount()` gives 0 and the test passes. Under the new lines the outside count is 1 before the destruction, and a routine that went on would make it 3 after the further second, because that second is long enough for two waits of 0.5. The expectation of 1 then fails.

For the delayed call, I schedule the same 0.2-second "Ping" on a second object that stays in the scene. Without it, an unchanged count could also mean that the due time was never reached. At that point `pinger.pings` is 2. If the static count is also 2, the right result is 3, since only the survivor's call is made. A stray call on the destroyed component would give 4, and a lost call on the survivor would leave it at 2. The present lines accept each of these outcomes as long as nothing crashes.

The timing stays clear of frame boundaries where it matters. The destruction takes effect at the end of the next frame, well before 0.2 seconds have passed, and I check the handle and the static count right there. The following half second is comfortably longer than the delay. What remains an assumption is that an object created in the live scene takes delayed calls like any other, which `invoke` promises by naming destruction as the only thing that cancels a call.

@@ -24,6 +24,13 @@
       else
         co_await WaitSeconds{0.5f};
       ++steps;
+    }
+  }
+  // Counts in a variable of the caller, which can still be read once this component is gone.
+  Routine everyHalfSecondInto(int& outside) {
+    for (;;) {
+      co_await WaitSeconds{0.5f};
+      ++outside;
     }
   }
   Routine nextFrames(int n) {
@@ -57,8 +64,13 @@
 class Pinger final : public Component {
   HS_COMPONENT(Pinger)
  public:
+  // The calls made on all Pingers together; static, so it can be read once a Pinger is gone.
+  static inline int allPings = 0;
   int pings = 0;
-  void Ping() { ++pings; }
+  void Ping() {
+    ++allPings;
+    ++pings;
+  }
 };
 void Pinger::Reflect(Reflector<Pinger>& r) {
   // The name registered here is the one that invoke("Ping", ...) looks up; a name without an op is
@@ -112,10 +124,24 @@
   // Reactivating the object does not revive the routine: a further second, enough for two steps,
   // leaves the count at 1.
   EXPECT_EQ(counter->steps, 1);
-  counter->startRoutine(counter->everyHalfSecond(false));
+  EXPECT_EQ(engine.routines().waitingCount(), 0u);
+
+  counter->setEnabled(true);
+  int outside = 0;
+  const Handle<Counter> handle = counter;
+  counter->startRoutine(counter->everyHalfSecondInto(outside));
+  stepSeconds(0.5);
+  // The routine has run and waits again, so there is something for the destruction to stop.
+  ASSERT_EQ(outside, 1);
+  ASSERT_EQ(engine.routines().waitingCount(), 1u);
   engine.destroy(counter->object());
   stepFrames(1);
+  EXPECT_TRUE(handle.empty());
   EXPECT_EQ(engine.routines().waitingCount(), 0u);
+  counter = nullptr;  // dangling by now
+  stepSeconds(1.0);
+  // Long enough for two more steps, had the routine outlived its object.
+  EXPECT_EQ(outside, 1);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsObjectEndsThere) {
@@ -150,9 +176,21 @@
   EXPECT_EQ(pinger.pings, 2);
   pinger.invoke("Missing", 0.f);
   EXPECT_TRUE(Log::contains("no operation 'Missing'"));
+  // Two calls with the same delay: one on the object that goes, one on an object that stays.
+  Pinger& survivor = scene().createObject("D").addComponent<Pinger>();
+  const Handle<Pinger> handle = &pinger;
+  const int before = Pinger::allPings;
   pinger.invoke("Ping", 0.2f);
+  survivor.invoke("Ping", 0.2f);
   engine.destroy(counter->object());
-  stepSeconds(0.5);  // gone before it was due: no call, no crash
+  stepFrames(1);
+  // Gone before its call was due.
+  EXPECT_TRUE(handle.empty());
+  EXPECT_EQ(Pinger::allPings, before);
+  stepSeconds(0.5);
+  // The due time has passed: the survivor was called, the destroyed component was not.
+  EXPECT_EQ(survivor.pings, 1);
+  EXPECT_EQ(Pinger::allPings, before + 1);
 }
 
 }  // namespace
